When a damaged-text case of the recent-files reader test fails, the message prints the input raw: an empty text is invisible, line breaks and tabs look like layout, and an overlong path fills the output. Failures should identify their input readably and briefly.

The loop hands each case's text to list->ReadText and compares c.entries with Entries(). Apart from the two entry lists, the only thing that tells one case from another in a failure is c.text, which is streamed into the message exactly as it is. These inputs are damaged on purpose, so their raw form is often the worst way to show them. The comparison itself is sound; only the text that accompanies a failure needs work.

Two inputs show the problem. For an empty text, the present message adds nothing after the two entry lists, so the reader has to guess which case it was. For "<mrulist>\n<mru\tpath = 'single'/>\n</mrulist>", the message spreads over three lines and the tab looks like a space. With the new form, the first appears as a pair of quotes, and the second appears on one line with \n and \t spelled out, much as a C++ literal is written.

I use ::testing::PrintToString for the quoting and escaping, because the test framework already provides it and a hand-written escaper would only be more code to get wrong. It does not shorten anything, though, and a path just over kMruMaxPathBytes, which is 1024, would still flood the output. So I show the first 100 bytes of the text and then say how many are left out: a text of 1074 bytes ends with "and 974 more bytes". A text of exactly 100 bytes is still shown whole. I cut before escaping, so the count refers to bytes of the input and no escape sequence is split. Giving every case a name would also identify it, but it would touch the whole table and still leave the input itself hard to read.

The message is built from a copy, so ReadText still receives the full data and size, and the comparison of entries stays as strict as it is. No further test seems needed for a helper that only words a failure. The word "reading" in front of the text makes clear that it is the input and not a result.

@@ -27,6 +27,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The form in which a failure names a text that was read: quoted and escaped much like a literal,
+// so that line breaks, tabs and an empty text can be seen. A long text is cut and the number of
+// bytes left out is given, because a path over the limit would otherwise fill the output.
+std::string TextForMessage(const std::string& text)
+{
+    constexpr size_t kShownBytes = 100;
+    // Cut before escaping, so that the count is one of the text's own bytes and no escape is split.
+    const std::string shown = ::testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() <= kShownBytes) return shown;
+    return shown + " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
 }
 
 // Gives each test its own home, config and documents folders and a context started in them, so the
@@ -164,7 +176,7 @@
         // The same list reads all the texts, so each case also shows that the entries of the one
         // before are replaced, even by nothing.
         list->ReadText(c.text.data(), c.text.size());
-        EXPECT_EQ(c.entries, Entries()) << c.text;
+        EXPECT_EQ(c.entries, Entries()) << "reading " << TextForMessage(c.text);
     }
     // Fifty entries are offered and the reader keeps the first kMruSavedEntries; m19 at position
     // 19 shows they stay in file order.
